A skinned control takes its margin, spacing, glyph layout and similar settings from properties the program sets by name. When the program changes one of these dynamic properties at run time, the skin does not ask for a repaint, so the old look stays until something else causes one. The control should redraw by itself after such a change, while unrelated dynamic properties should cause no extra repaints.

`AfterProc` decides which events make the skin schedule a repaint. Its switch calls `Invalidate()` for focus and enabled changes, and an event type without a case of its own falls to `default` and does nothing. Qt announces a changed dynamic property with `QEvent::DynamicPropertyChange`, which has no case here. The skins do draw from such properties: the button skin, for example, reads `SkinProps::Margin` through `GetIntProperty`. A plain widget knows nothing about a property called `Margin`, so it has no reason to update itself either.

The natural place for the remedy is a new case in that same switch, because a property change is one more event that alters the skinned look. Calling `Invalidate()` for any dynamic property would be shorter, but programs also attach private data to widgets this way, and each such write would then repaint the control. I therefore compare the property name with the names in `SkinProps` that describe something drawn. The check goes into a file-local helper, `IsDrawnProperty`, so no declaration elsewhere has to change.

The list holds `Caption`, `Glyph`, `Checked`, `Flat`, `Layout`, `Margin` and `Spacing`. Some of these are declared properties on certain widget classes, and a declared property does not raise this event; there the widget's own setter normally repaints. On a class that lacks the property, the same name becomes a dynamic one. `autoRaise` on a push button is such a case, so `Flat` belongs in the list. `Down` has the same text as `Checked` and needs no entry. I leave out `Font`, because every widget declares it, and also `Tag`. The skins turn `Tag` into stored state such as `closable_`, probably when they attach, so a repaint alone would most likely draw the same picture again.

Take `button->setProperty("Margin", 8)` on a skinned, active button. Under the present lines the event reaches `default`, nothing is scheduled, and the old margin stays on screen. Under the new lines `propertyName()` returns `Margin`, the helper answers true, and `Invalidate()` schedules a repaint that reads 8. With `setProperty("userId", 12)` the helper answers false, so no repaint is requested, just as today. The comparison is case-sensitive, as Qt property names are, so `margin` does not match `Margin`.

Qt stores the new value before it sends the event, so the repaint sees the current setting. Several changes in a row should cost one paint, because `QWidget::update()` merges pending requests. A derived skin that overrides `AfterProc` benefits only if it passes the event on to the base class, which still has to be checked. A test should attach a skin to a shown widget, let pending paints finish, set `Margin`, and expect a paint event once the event loop has run. It should then set an unrelated name and expect no further paint event.

@@ -44,6 +44,27 @@
     // false.
     return object && object->property(name).toBool();
 }
+
+namespace {
+
+// Whether the skins draw from the dynamic property of this name, so that a change of it alters the
+// skinned look. Font is missing because every widget declares it, and Down because it has the same
+// name as Checked. Tag is missing because the skins turn it into state of their own, which a repaint
+// does not refresh.
+bool IsDrawnProperty(const QByteArray &name)
+{
+    static constexpr const char *drawn[] = {
+        SkinProps::Caption, SkinProps::Glyph,  SkinProps::Checked, SkinProps::Flat,
+        SkinProps::Layout,  SkinProps::Margin, SkinProps::Spacing,
+    };
+    for (const char *known : drawn) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSkinControl::TSkinControl(QWidget *control) : control_(control)
 {
@@ -172,6 +193,12 @@
     case QEvent::FocusOut:
     // Focus and enabled changes alter the skinned look, so each of them schedules a repaint.
     case QEvent::EnabledChange: Invalidate(); break;
+    case QEvent::DynamicPropertyChange:
+        // The control does not know the properties that only the skin reads, so the skin has to ask
+        // for the repaint. The program's other dynamic properties leave the look alone.
+        if (IsDrawnProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            Invalidate();
+        break;
     default: break;
     }
 }
